Simplify how YieldInstruction classifies a yielded value and steps a coroutine. Today one template both tests a value's type and fills in an output parameter that an end-of-frame wait does not need. The text for a value that cannot be waited for is put together separately in Check and in WaitFor. Resume clears the coroutine's stack in two separate branches, and its test for a resumable coroutine is written as a negated condition. Make each of these decisions readable in one place, without changing waits, messages or results for scripts and callers.

The code around Decode turns a script value into a Kind plus whatever WaitFor needs in order to wait. Its main weakness is ReadWait, which does two jobs. It tests whether the value on top of the Lua stack is a T, and it also writes the duration through a double reference. WaitForEndOfFrame has no duration, so the template needs an `if constexpr` with a `requires` expression and a comment explaining that seconds keeps its value in that case.

That shape carries over into Decode. It declares an empty Decoded and a separate seconds variable, then walks an else-if chain in which each branch assigns to decoded. The chain cannot return early, because the pushed value still has to be popped at the end. The pop therefore dictates the form of the classification, although the two have nothing to do with each other.

I want to separate them. A new helper, DecodeTop, looks at the value on top of the stack and returns a Decoded directly, one line per kind, and it leaves the value where it is. Decode keeps the push, the stack check and the pop. With the early returns confined to DecodeTop, none of them can skip the pop. If a conversion throws, the pop is skipped, but that is equally so in the present code, so nothing gets worse.

The type test then moves out of the template. DecodeTop calls `Convert<T>::Is` for each wait type, and a small ReadSeconds<T> fetches the duration for the two types that have one. WaitForEndOfFrame never reaches ReadSeconds, so the `requires` branch has no reason to exist. I considered keeping ReadWait and having it return an optional double, but an end-of-frame wait would then have to return some invented number, which is the same awkwardness in another form.

The order of the tests has to stay: WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame, coroutine, function, then invalid. For a WaitForSeconds holding 2.0, the present chain sets seconds to 2.0 and assigns `{Kind::Seconds, 2.0}`. DecodeTop returns the same pair from its first line. For a WaitForEndOfFrame, the present code leaves seconds at 0.0 and assigns `{Kind::EndOfFrame}`, and DecodeTop returns that directly.

The second piece of duplication is the rejection text. Decoded carries a typeName, and both Check and WaitFor pass it to CannotWaitFor to get a sentence. Check also has to test for Kind::Invalid first and otherwise produce an empty string. Neither function uses the bare type name for anything else, so storing it only makes each of them finish the same work.

I therefore replace typeName with fault, which holds the complete sentence and is empty for every other kind. Check becomes `return Decode(value).fault;`, and WaitFor only adds its "YieldAndCallback: " prefix. CannotWaitFor would be left with one user, so its text moves into the last return of DecodeTop. The component code calls Check and throws std::invalid_argument with the result when it is not empty, so both the wording and the empty string for acceptable values must come out exactly as they do now.

Take the number 5 as a yielded value. Today Decode stores "number" as the type name, and Check expands it to "cannot wait for a number (expected nil, WaitForSeconds, ...". With the new lines Decode already holds that sentence, and Check returns it unchanged. WaitFor reports the same sentence behind its prefix in both versions and still waits one frame afterwards. The sentence is built once per Decode of a bad value, just as each caller builds it once today, so there is no extra work to worry about.

The last part is Resume. Its guard reads as a negation wrapped around a compound condition, and a three-line comment describes the positive case. I move the rule into CanResume, which states it the way the comment does: the status is LUA_YIELD, or it is LUA_OK with something still on the thread's stack. Negating that at the call gives the same truth table. A fresh coroutine with its function on the stack has LUA_OK and a top of 1, so it passes. A finished one has a top of 0 and is refused, and so is one with an error status.

After lua_resume, the yield branch and the finished branch both pop results and differ only in their return value and in storing a yielded value. I merge them into one branch for LUA_YIELD and LUA_OK that ends with `return resumed == LUA_YIELD;`. The store keeps its own LUA_YIELD test, because without it the return values of a finished coroutine would end up in yielded. The failure path stays separate, since it has to read the message from the thread's stack rather than discard results.

Two cases show that the merge holds. If a coroutine yields WaitForSeconds(2) and 7, results is 2, index -2 is the wait, both values are popped and the answer is true, before and after. If it instead returns three values, results is 3, nothing is stored, all three are popped and the answer is false. A bare yield gives results of 0, so yielded is left untouched, which matters because the calling loop probably relies on that to mean the next frame.

Tests should pin down behaviour rather than the helpers. I would check that Check returns an empty string for each kind that can be waited for and the exact sentence for a number. I would also run a coroutine that yields several values, one that yields nothing, one that returns values and one that is already finished. A build with COIL_SCRIPT_STACK_CHECKS defined is worth using for these, because the StackCheck in Decode would then catch a value left behind on that stack. No signature in the class changes, so callers need no adjustment.

@@ -23,19 +23,28 @@
 struct Decoded {
   Kind kind = Kind::None;
   double seconds = 0.0;
-  std::string typeName = {};
+  // Why the value cannot be waited for; empty unless the kind is Invalid.
+  std::string fault = {};
 };
 
 template <class T>
-bool ReadWait(lua_State* L, double& seconds) {
-  if (!Script::Convert<T>::Is(L, -1)) return false;
+double ReadSeconds(lua_State* L) {
   static const Script::Site site{"YieldInstruction", "WaitFor"};
-  // WaitForEndOfFrame has no seconds member, so for it only the type test applies and seconds
-  // keeps its value.
-  if constexpr (requires(T t) { t.seconds; }) {
-    seconds = Script::Convert<T>::Get(L, -1, Script::ArgRef{&site, 1}).object->seconds;
+  return Script::Convert<T>::Get(L, -1, Script::ArgRef{&site, 1}).object->seconds;
+}
+
+// Classifies the value on top of the stack and leaves it there for the caller to pop.
+Decoded DecodeTop(lua_State* L) {
+  if (Script::Convert<WaitForSeconds>::Is(L, -1)) return {Kind::Seconds, ReadSeconds<WaitForSeconds>(L)};
+  if (Script::Convert<WaitForSecondsRealtime>::Is(L, -1)) {
+    return {Kind::RealSeconds, ReadSeconds<WaitForSecondsRealtime>(L)};
   }
-  return true;
+  if (Script::Convert<WaitForEndOfFrame>::Is(L, -1)) return {Kind::EndOfFrame};
+  if (lua_isthread(L, -1)) return {Kind::Coroutine};
+  if (lua_isfunction(L, -1)) return {Kind::Function};
+  return {Kind::Invalid, 0.0,
+          "cannot wait for a " + Script::TypeNameAt(L, -1) +
+              " (expected nil, WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame, a coroutine or a function)"};
 }
 
 Decoded Decode(const Script::LuaRef& value) {
@@ -45,21 +54,7 @@
   if (L == nullptr) return {Kind::None};
   Script::StackCheck check(L, "YieldInstruction::Decode");
   value.Push(L);
-  Decoded decoded;
-  double seconds = 0.0;
-  if (ReadWait<WaitForSeconds>(L, seconds)) {
-    decoded = {Kind::Seconds, seconds};
-  } else if (ReadWait<WaitForSecondsRealtime>(L, seconds)) {
-    decoded = {Kind::RealSeconds, seconds};
-  } else if (ReadWait<WaitForEndOfFrame>(L, seconds)) {
-    decoded = {Kind::EndOfFrame};
-  } else if (lua_isthread(L, -1)) {
-    decoded = {Kind::Coroutine};
-  } else if (lua_isfunction(L, -1)) {
-    decoded = {Kind::Function};
-  } else {
-    decoded = {Kind::Invalid, 0.0, Script::TypeNameAt(L, -1)};
-  }
+  Decoded decoded = DecodeTop(L);
   lua_pop(L, 1);
   return decoded;
 }
@@ -80,16 +75,18 @@
   return held;
 }
 
-std::string CannotWaitFor(const std::string& typeName) {
-  return "cannot wait for a " + typeName +
-         " (expected nil, WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame, a coroutine or a function)";
+// A coroutine can go on if it is suspended in a yield, or if its status is LUA_OK with its
+// function still on the stack, meaning not yet started. LUA_OK with an empty stack means it has
+// finished, and an error status that it has failed.
+bool CanResume(lua_State* thread) {
+  const int status = lua_status(thread);
+  return status == LUA_YIELD || (status == LUA_OK && lua_gettop(thread) > 0);
 }
 
 }  // namespace
 
 std::string YieldInstruction::Check(const Script::LuaRef& value) {
-  const Decoded decoded = Decode(value);
-  return decoded.kind == Kind::Invalid ? CannotWaitFor(decoded.typeName) : std::string();
+  return Decode(value).fault;
 }
 
 // Takes the reference by value so that it lives in the task's frame across suspensions.
@@ -117,7 +114,7 @@
       co_await RunCoroutine(NewCoroutine(value));
       break;
     case Kind::Invalid:
-      Script::ReportScriptError("YieldAndCallback: " + CannotWaitFor(decoded.typeName));
+      Script::ReportScriptError("YieldAndCallback: " + decoded.fault);
       // Gives up the frame even on a bad value; a script yielding one in an endless loop would
       // otherwise never let RunCoroutine suspend.
       co_await Wait::NextFrame();
@@ -141,25 +138,16 @@
   coroutine.Push(L);
   lua_State* thread = lua_tothread(L, -1);
   lua_pop(L, 1);  // the held reference keeps the coroutine alive
-  if (thread == nullptr) return false;
-  const int status = lua_status(thread);
-  // A coroutine can go on if it is suspended in a yield, or if its status is LUA_OK with its
-  // function still on the stack, meaning not yet started. LUA_OK with an empty stack means it has
-  // finished.
-  if (status != LUA_YIELD && !(status == LUA_OK && lua_gettop(thread) > 0)) return false;  // dead
+  if (thread == nullptr || !CanResume(thread)) return false;
   int results = 0;
   const int resumed = lua_resume(thread, L, 0, &results);
-  if (resumed == LUA_YIELD) {
+  if (resumed == LUA_YIELD || resumed == LUA_OK) {
     // Index -results is the first yielded value: with three values it is -3, and the other two are
-    // ignored.
-    if (results > 0) yielded = Script::LuaRef(thread, -results);
+    // ignored. What a finished coroutine returned is dropped.
+    if (resumed == LUA_YIELD && results > 0) yielded = Script::LuaRef(thread, -results);
     // Yielded values have to be off the stack before the next lua_resume.
     lua_pop(thread, results);
-    return true;
-  }
-  if (resumed == LUA_OK) {
-    lua_pop(thread, results);
-    return false;
+    return resumed == LUA_YIELD;
   }
   const char* message = lua_tostring(thread, -1);
   // A failed coroutine's stack is not unwound, so its frames can still be listed. The message
